The L4 salvage tests only ever run `quarn_inspect` on an archive that holds a single entry. So nothing checks that an entry L4 gives up on leaves its neighbours alone, or that the closing summary counts mixed results correctly.

Please cover one archive holding a lost entry, an entry that needs L4, one that needs L1 and an intact one. The three that can be recovered must come out byte for byte, and the lost one must leave no file. Also check the summary line when the only entry fails, and that a successful salvage writes nothing besides the file.

The two tests here both read the report of `quarn_inspect --salvage out -l 4 -v` by position. They require eight lines, then take `lines[0]` as the entry's result, `lines[5]` as the L4 line and `lines[6]` as the block line. The recovery test also takes `lines[7]` as the summary. That is only right for an archive with one entry, and that is all either test builds.

The gap matters because L4 is the most expensive step and the one with the most state to carry over. An entry that exhausts its combinations could leave something behind that spoils the next entry, such as a counter, a used-up budget or a partly written output. With one entry per run, no such fault can show. The summary has the same weakness, because the recovery test only ever sees one recovered and zero failed, and the failure test does not look at the summary at all.

I therefore want one archive with four entries of different fates. The first is the lost one, which runs its whole L4 search before anything else. After it come an entry that L4 recovers, an entry with one block one error beyond t, and a plain file without damage. Putting the lost entry first is deliberate, since an entry that fails last cannot harm anything after it.

To keep the new test predictable I reuse damage that is already exercised. The lost entry keeps the arguments of the existing failure test: code 20, seven blocks, the pattern {4, 1, 1, 2} and seed 3. The L4 entry uses code 11, seven blocks, {1, 2, 1} and seed 8, which should be what the first row of the table gets, since `seed` starts at 7 and is probably incremented before use. For the L1 entry the harness already offers `needs_l1_entry`, documented as recovered only from L1 on, and `file_entry` gives the intact file.

Fixed indices cannot carry over to this archive. I do not know how many lines an entry prints when it is recovered at L0 or L1, and guessing a total would make the test brittle or wrong. What the present checks do establish is that an entry that reaches L4 prints seven lines, followed by the summary. So `report_of` looks for the line that starts with the path and a colon, and returns that line with the six after it. If the entry is missing or its report is cut short, it returns nothing, and the size assertion in the caller fails.

The checks on those seven lines are worth the same in both settings, so they move into functions instead of being copied. `expect_l4_recovery` holds the shape of the result line with its optional RS suffix, the shape of the L4 line, the failed block count, the nonzero CRC survivors and the start of the block line. `expect_lost` holds the checks on the unreachable entry. Every existing condition survives, now relative to the report and not to the whole output.

Searching by path could loosen the single-entry tests a little, because `report_of` would also accept a report that starts at the second line. In the recovery test this cannot pass, because the last line of the output must still match the summary and the report's last line must start with the block count. In the failure test nothing pins the last line today, so I add the summary check there. With eight lines required and the eighth being the summary, the report can only start at the first.

`expect_summary` takes the counts as text and checks the line twice, first its shape and then its exact beginning. For the table it receives "1 recovered (L0 0, L1 0, L2 0, L3 0, L4 1), 0 failed", the values required now. It also expects a comma and a space after the failed count, which the shape already implies. For the lone lost entry the text is "0 recovered (L0 0, L1 0, L2 0, L3 0, L4 0), 1 failed".

For the mixed archive the summary has to begin with "deep repair: 3 recovered (L0 1, L1 1, L2 0, L3 0, L4 1), 1 failed, ". Under the present lines such an output would stop at the assertion on eight lines, since two entries that reach L4 already print fourteen before the summary. Under the new lines, `report_of` with "three.bin" skips the lost entry's seven lines and returns the seven that belong to `three.bin`, whose fifth level line must say " failed-blocks 3 alternatives 0 ".

The output folder is the other half of the claim. The mixed test expects exactly one.bin, plain.txt and three.bin, in the sorted order that `list_tree` promises, and compares each file with the data it was built from. A leftover temporary file or a partial lost.bin would both show up there. In the table I add the same kind of check, so that a successful salvage is known to leave only f.bin. At present the contents of that file are compared, but a stray neighbour would go unnoticed.

I am more cautious about the exit status of the mixed run. A single failed entry gives 3, and a partly successful run probably gives the same, but no existing check states it. I only require that the status is not zero, because a lost entry must not look like success. A crash would also give a nonzero status, but it could not satisfy the summary, the reports and the output tree as well.

The time budget stays at 60 for the mixed run, the value the failure test already passes. Whether it applies per entry or to the whole run still has to be checked, but the lost entry alone finishes without a budget stop, and the other three should add little. The exact line "  blocks 4/7 failed" is still required in the mixed archive, so a search stopped by the budget would probably be visible there.

Moving the checks into functions has one side effect on diagnostics. The table appends `c.name` to most messages, and a shared function does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure in the iteration, including those raised inside the functions. The manual `<< c.name` then only repeats it, so I drop it and keep the tool output in the messages where it helps.

The comment explaining why block 0 at t + 4 is unreachable moves with the entry into `lost_entry`, because two tests now depend on that reasoning. The description at the top of the file also gains the mixed archive. No tool behaviour changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // quarn_inspect --salvage -l 4 end to end: entries with three or more blocks
 // beyond t, which the repair tool reports FAILED, recovered at L4 with its
-// report lines; and an entry with one block out of every decoder's reach,
-// which fails on its own (not on the budget) with nothing written.
+// report lines; an entry with one block out of every decoder's reach, which
+// fails on its own (not on the budget) with nothing written; and both in one
+// archive with easier entries, each with its own result.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,60 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Lines that -v prints for an entry that went through L4: the result, one
+// line for each of L0 to L4, and the blocks.
+constexpr size_t kReportLines = 7;
+
+// Those lines for the entry at `path`; empty when they are not all there.
+std::vector<std::string> report_of(const std::vector<std::string>& lines,
+                                   const std::string& path) {
+  for (size_t i = 0; i + kReportLines <= lines.size(); ++i) {
+    if (lines[i].rfind(path + ": ", 0) != 0) continue;
+    const auto first = lines.begin() + i;
+    return std::vector<std::string>(first, first + kReportLines);
+  }
+  return {};
+}
+
+// The entry at `path` was recovered at L4 from `failed_blocks` blocks beyond t.
+void expect_l4_recovery(const std::vector<std::string>& lines, const std::string& path,
+                        size_t failed_blocks) {
+  const std::vector<std::string> report = report_of(lines, path);
+  ASSERT_EQ(report.size(), kReportLines) << "no L4 report of " << path;
+  EXPECT_EQ(shape(report[0]),
+            path +
+                ": RECOVERED at L4 in #s (L0 #s, L1 #s, L2 #s, L3 #s, L4 #s) "
+                "cands # crc-rejects # sha-rejects # bch-corrected #" +
+                (report[0].find("(RS") == std::string::npos ? "" : " (RS corrected # symbols)"));
+  EXPECT_EQ(shape(report[5]), "  L4: #s failed-blocks # alternatives # cands t+1 # t+2 # t+3 # "
+                              "farther # combinations # crc-survivors # sha-rejects #");
+  const std::string blocks = std::to_string(failed_blocks);
+  EXPECT_NE(report[5].find(" failed-blocks " + blocks + " alternatives 0 "), std::string::npos)
+      << report[5];
+  EXPECT_EQ(report[5].find(" crc-survivors 0 "), std::string::npos) << report[5];
+  EXPECT_EQ(report[6].rfind("  blocks " + blocks + "/", 0), 0u) << report[6];
+}
+
+// The entry at `path`, a lost_entry, failed after a complete L4 search.
+void expect_lost(const std::vector<std::string>& lines, const std::string& path) {
+  const std::vector<std::string> report = report_of(lines, path);
+  ASSERT_EQ(report.size(), kReportLines) << "no L4 report of " << path;
+  const std::string failed = path + ": FAILED (stage ";
+  const std::string stage = report[0].substr(0, report[0].find(')') + 1);
+  EXPECT_TRUE(stage == failed + "crc)" || stage == failed + "sha)") << report[0];
+  EXPECT_EQ(report[5].rfind("  L4: ", 0), 0u) << report[5];
+  EXPECT_NE(report[5].find(" failed-blocks 4 "), std::string::npos) << report[5];
+  EXPECT_EQ(report[6], "  blocks 4/7 failed") << "no budget stop";
+}
+
+// The closing line of the run, with these counts of recovered and failed entries.
+void expect_summary(const std::string& line, const std::string& counts) {
+  EXPECT_EQ(shape(line),
+            "deep repair: # recovered (L0 #, L1 #, L2 #, L3 #, L4 #), # failed, # directories, "
+            "#s total");
+  EXPECT_EQ(line.rfind("deep repair: " + counts + ", ", 0), 0u) << line;
 }
 
 // A file entry of `blocks` full blocks of the code whose blocks 0, 2, 4, ...
@@ -68,6 +123,12 @@
   return e;
 }
 
+// Block 0 at t + 4: no candidate round reaches it (code 20 has no t + 3
+// round), so every combination fails and L4 ends by itself.
+WriterEntry lost_entry(const std::string& path) {
+  return damaged(path, 20, 7, {4, 1, 1, 2}, 0, 3);
+}
+
 struct Case {
   const char* name;
   ArchiveFormat format;
@@ -86,6 +147,7 @@
   };
   uint32_t seed = 7;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir d;
     ArchivePlan plan;
     plan.format = c.format;
@@ -96,55 +158,57 @@
     make_archive(d / "a.arc", plan);
 
     const ToolResult tool = run_tool({"-o", "rep", "a.arc"}, d.path());
-    EXPECT_EQ(tool.status, 3) << c.name;
-    EXPECT_EQ(tool.out.rfind("f.bin: FAILED (stage ", 0), 0u) << c.name << "\n" << tool.out;
+    EXPECT_EQ(tool.status, 3);
+    EXPECT_EQ(tool.out.rfind("f.bin: FAILED (stage ", 0), 0u) << tool.out;
 
     const ToolResult r = run_inspect({"--salvage", "out", "-l", "4", "-v", "a.arc"}, d);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = lines_in(r.out);
-    ASSERT_EQ(lines.size(), 8u) << c.name << "\n" << r.out;
-    EXPECT_EQ(shape(lines[0]),
-              std::string("f.bin: RECOVERED at L4 in #s (L0 #s, L1 #s, L2 #s, L3 #s, L4 #s) "
-                          "cands # crc-rejects # sha-rejects # bch-corrected #") +
-                  (lines[0].find("(RS") == std::string::npos ? "" : " (RS corrected # symbols)"))
-        << c.name;
-    EXPECT_EQ(shape(lines[5]), "  L4: #s failed-blocks # alternatives # cands t+1 # t+2 # t+3 # "
-                               "farther # combinations # crc-survivors # sha-rejects #")
-        << c.name;
-    const std::string blocks = std::to_string(c.beyond_t.size());
-    EXPECT_NE(lines[5].find(" failed-blocks " + blocks + " alternatives 0 "), std::string::npos)
-        << lines[5];
-    EXPECT_EQ(lines[5].find(" crc-survivors 0 "), std::string::npos) << lines[5];
-    EXPECT_EQ(lines[6].rfind("  blocks " + blocks + "/", 0), 0u) << c.name;
-    EXPECT_EQ(shape(lines[7]),
-              "deep repair: # recovered (L0 #, L1 #, L2 #, L3 #, L4 #), # failed, # directories, "
-              "#s total")
-        << c.name;
-    const std::string summary = "deep repair: 1 recovered (L0 0, L1 0, L2 0, L3 0, L4 1), 0 failed";
-    EXPECT_EQ(lines[7].rfind(summary, 0), 0u) << lines[7];
-    EXPECT_EQ(read_file(d / "out/f.bin"), std::string(e.data.begin(), e.data.end())) << c.name;
+    ASSERT_EQ(lines.size(), kReportLines + 1) << r.out;
+    expect_l4_recovery(lines, "f.bin", c.beyond_t.size());
+    expect_summary(lines.back(), "1 recovered (L0 0, L1 0, L2 0, L3 0, L4 1), 0 failed");
+    EXPECT_EQ(list_tree(d / "out"), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(read_file(d / "out/f.bin"), std::string(e.data.begin(), e.data.end()));
   }
 }
 
 TEST(InspectLevel4, AnEntryBeyondEveryDecoderFailsOnItsOwnWithNothingWritten) {
   ScratchDir d;
   ArchivePlan plan;
-  // Block 0 at t + 4: no candidate round reaches it (code 20 has no t + 3
-  // round), so every combination fails and L4 ends by itself.
-  plan.entries = {damaged("lost.bin", 20, 7, {4, 1, 1, 2}, 0, 3)};
+  plan.entries = {lost_entry("lost.bin")};
   make_archive(d / "a.qurn", plan);
   const ToolResult r =
       run_inspect({"--salvage", "out", "-l", "4", "-v", "--time-budget", "60", "a.qurn"}, d);
   EXPECT_EQ(r.status, 3);
   const std::vector<std::string> lines = lines_in(r.out);
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  const std::string stage = lines[0].substr(0, lines[0].find(')') + 1);
-  EXPECT_TRUE(stage == "lost.bin: FAILED (stage crc)" || stage == "lost.bin: FAILED (stage sha)")
-      << lines[0];
-  EXPECT_EQ(lines[5].rfind("  L4: ", 0), 0u) << r.out;
-  EXPECT_NE(lines[5].find(" failed-blocks 4 "), std::string::npos) << lines[5];
-  EXPECT_EQ(lines[6], "  blocks 4/7 failed") << "no budget stop";
+  ASSERT_EQ(lines.size(), kReportLines + 1) << r.out;
+  expect_lost(lines, "lost.bin");
+  expect_summary(lines.back(), "0 recovered (L0 0, L1 0, L2 0, L3 0, L4 0), 1 failed");
   EXPECT_EQ(list_tree(d / "out"), std::vector<std::string>{});
 }
 
+TEST(InspectLevel4, EntriesOfOneArchiveSucceedAndFailIndependently) {
+  ScratchDir d;
+  // The lost entry comes first: the others run after a whole failed L4 search.
+  const WriterEntry three = damaged("three.bin", 11, 7, {1, 2, 1}, 0, 8);
+  const WriterEntry one = needs_l1_entry("one.bin");
+  const WriterEntry plain = file_entry("plain.txt", "nothing to repair here\n");
+  ArchivePlan plan;
+  plan.entries = {lost_entry("lost.bin"), three, one, plain};
+  make_archive(d / "a.qurn", plan);
+  const ToolResult r =
+      run_inspect({"--salvage", "out", "-l", "4", "-v", "--time-budget", "60", "a.qurn"}, d);
+  EXPECT_NE(r.status, 0) << "a lost entry must show in the exit status";
+  const std::vector<std::string> lines = lines_in(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  expect_lost(lines, "lost.bin");
+  expect_l4_recovery(lines, "three.bin", 3);
+  expect_summary(lines.back(), "3 recovered (L0 1, L1 1, L2 0, L3 0, L4 1), 1 failed");
+  const std::vector<std::string> written = {"one.bin", "plain.txt", "three.bin"};
+  EXPECT_EQ(list_tree(d / "out"), written) << r.out;
+  for (const WriterEntry* e : {&three, &one, &plain})
+    EXPECT_EQ(read_file(d / ("out/" + e->path)), std::string(e->data.begin(), e->data.end()))
+        << e->path;
+}
+
 }  // namespace
